The plug-in test frees each library while the workspaces it made are still in scope, so their destructors run after the code they need may be gone. An assertion that stops the test early leaves the library loaded. One test also covers both creation and the timeline-mode message, which it checks on a single open bar, and it never looks at the commander handed to the creator. Workspaces should be gone before their library is freed, creation and timeline mode should be tested separately with two open bars, and the commander should be checked. Failures should name the plug-in.

The order at the end of the loop body is the first thing I want to put right. `::FreeLibrary(library)` is the last statement, but `first`, `second` and `third` are `shared_ptr` locals of that same body, so they are released only after it. Each of them owns a workspace made by the plug-in's export, and its destructor is plug-in code. If the call drops the last reference to the library, those destructors jump into unmapped memory.

Take `MasterRoom.dll` as the input. Today the sequence is `first->Destroy()`, disposing of the station, `::FreeLibrary`, and then the destructors of `third`, `second` and `first`. It probably goes unnoticed because the test program holds another reference to the same library, but a test of loadable plug-ins should not rely on that. With the new lines the three workspaces are destroyed first and the library is freed last.

The early exits are the second weakness. If `GetProcAddress` finds no `BRISKROOM_GetBriskRoomPtr`, `ASSERT_NE(create, nullptr)` returns from the test before the single `::FreeLibrary` call, and the library stays loaded for the tests that follow. A reference held by a local object solves both problems, because C++ destroys locals in reverse order of declaration on every return path.

So I introduce a small class, `RoomLibrary`, that loads in its constructor and frees in its destructor. It is declared ahead of the workspaces in each loop body, and its comment states that this order matters. It cannot be copied, since a copy would free the same handle twice. A failed load leaves a null handle, which the destructor skips, so the assertion on `library.Get()` can still report `Win::GetLastLoadError()`. The lookup is a separate method, called only after that assertion has passed, so it never receives a null module.

A simpler fix would be to reset the three pointers just before `::FreeLibrary`. That would repair the normal path only and would leave the early returns as they are. A value-parameterized fixture is the other candidate, and it would give each plug-in its own result line. However, it needs a separate suite name and it moves these tests behind the plain ones in the run order. I prefer to keep `RoomTest` and the loop, and to get readable failures from `SCOPED_TRACE(c.exportName)`.

That trace is worth having. Several expectations in the loop, such as the one on `IsExpertAudioMode`, say nothing about which plug-in failed. With the trace, a failure in the second round carries `MASTERROOM_GetMasterRoomPtr`. The loop still stops at the first fatal assertion, as it does today.

The existing test also covers two subjects. Its first half is about what the creator returns, and its second half opens a window and broadcasts a message. I split it where the timeline part begins. Both tests then need the same two plug-ins, so the table moves out of the function to `kRooms`. The split makes one comment wrong: the one saying the window comes with the `Create` call further down. It now says that a later `Create` call brings the window, which holds wherever that call is.

The timeline half has a comment saying the message reaches every open bar, yet only `first` is ever opened. `second` exists but has no window, and nobody asks its bar anything. A bar that somehow took the message on behalf of all the others would pass. In the new test both workspaces are created at 800 by 600 before the broadcast, and both bars must report the audio mode afterwards.

For the quick plug-in, the present lines give one answer after the broadcast, true for the bar of `first`, and then false for the bar of `third`. The new lines give false for both bars before any window exists, true for `firstBar` and `secondBar` after the message with value true, and false for `thirdBar`, which is made later. The check beforehand matters because without it a bar that was already on would look as if it had heard the message. I place it before `Create`, where the bar is as new as `third` is when it is asked.

The commander is the other gap in the creation half. `&manager` goes into the creator, but the result is never compared with it, so an export that dropped the argument would pass. The expert plug-in's interface says that the new workspace has the commander as its super-commander, and the quick creator takes the same argument and probably keeps the same contract. I therefore expect `first->GetSuperCommander()` to be `&manager` in both rounds. This check comes before any window exists, so a parent window cannot have influenced the value.

Finding the bar takes a `dynamic_cast` on `GetActionBar().get()`, and the line for `third` dereferences the result without testing it. A wrong bar type there would crash the program instead of failing the test. I move the cast into `BarOf`, which answers null for a missing workspace or a bar of another type, and every caller asserts on the result before using it. The raw pointer stays usable because the workspace shares ownership of its bar, which the present code already relies on.

Cleanup needs one addition: `second` now has a window, so it gets its own `Destroy` next to the one for `first`, before the station is disposed of. If an assertion stops the test between registering and disposing, the station stays registered, while the library is now freed. The tests should pin down the commander, the separate bars, the mode on two open bars and the mode off on a later one. The release order has no assertion of its own; it follows from where `library` is declared.

@@ -28,15 +28,40 @@
     const char16_t* workspaceID;
 };
 
+constexpr RoomCase kRooms[] = {{u"BriskRoom.dll", "BRISKROOM_GetBriskRoomPtr", u"Quick"},
+                               {u"MasterRoom.dll", "MASTERROOM_GetMasterRoomPtr", u"Expert"}};
+
+// One plug-in's library, loaded while this object lives. Declare it ahead of the workspaces it
+// makes: their destructors are library code, so they must be gone before the library is freed.
+class RoomLibrary {
+public:
+    explicit RoomLibrary(const char16_t* name) : mModule(::LoadLibraryExW(reinterpret_cast<LPCWSTR>(name), nullptr, 0)) {}
+    ~RoomLibrary() {
+        if (mModule) ::FreeLibrary(mModule);
+    }
+    RoomLibrary(const RoomLibrary&) = delete;
+    RoomLibrary& operator=(const RoomLibrary&) = delete;
+
+    HMODULE Get() const { return mModule; }
+    // The export has C linkage, so its plain name is enough for the lookup.
+    Export FindCreator(const char* name) const { return reinterpret_cast<Export>(::GetProcAddress(mModule, name)); }
+
+private:
+    HMODULE mModule;
+};
+
+// The workspace's bar as a common bar; null without a workspace or when its bar is of another type.
+WCV::CommonActionBar* BarOf(const std::shared_ptr<WSP::Workspace>& room) {
+    return room ? dynamic_cast<WCV::CommonActionBar*>(room->GetActionBar().get()) : nullptr;
+}
+
 TEST(RoomTest, EachCreatorMakesAWorkspaceOverItsOwnBar) {
     Tuvex::Commander manager;
-    const RoomCase cases[] = {{u"BriskRoom.dll", "BRISKROOM_GetBriskRoomPtr", u"Quick"},
-                              {u"MasterRoom.dll", "MASTERROOM_GetMasterRoomPtr", u"Expert"}};
-    for (const RoomCase& c : cases) {
-        HMODULE library = ::LoadLibraryExW(reinterpret_cast<LPCWSTR>(c.library), nullptr, 0);
-        ASSERT_NE(library, nullptr) << Win::GetLastLoadError();
-        // The export has C linkage, so its plain name is enough for the lookup.
-        auto create = reinterpret_cast<Export>(::GetProcAddress(library, c.exportName));
+    for (const RoomCase& c : kRooms) {
+        SCOPED_TRACE(c.exportName);
+        const RoomLibrary library(c.library);
+        ASSERT_NE(library.Get(), nullptr) << Win::GetLastLoadError();
+        auto create = library.FindCreator(c.exportName);
         ASSERT_NE(create, nullptr) << c.exportName;
 
         std::shared_ptr<WSP::Workspace> first, second;
@@ -46,9 +71,11 @@
         create(&manager, &second);
         ASSERT_TRUE(first && second);
         EXPECT_EQ(first->GetID(), c.workspaceID);
-        // Creation gives just the object; its window comes with the Create call further down.
+        // Commands the workspace does not obey go on to the commander it was made with.
+        EXPECT_EQ(first->GetSuperCommander(), &manager);
+        // Creation gives just the object; its window comes with a later Create call.
         EXPECT_FALSE(first->IsCreated());
-        auto* bar = dynamic_cast<WCV::CommonActionBar*>(first->GetActionBar().get());
+        auto* bar = BarOf(first);
         ASSERT_NE(bar, nullptr);
         // The bar gets its id in its own constructor, apart from the workspace's, so the two are
         // checked separately.
@@ -56,19 +83,42 @@
         EXPECT_NE(first->GetActionBar(), second->GetActionBar());
         // The bar takes the commands the common bar takes.
         EXPECT_TRUE(bar->ObeyCommand(Tuvex::Command(WSP::kCmdBeatEdit)));
+    }
+}
 
-        // A timeline-mode message reaches every open bar; a new one starts off.
+TEST(RoomTest, ATimelineModeMessageReachesEveryOpenBar) {
+    Tuvex::Commander manager;
+    for (const RoomCase& c : kRooms) {
+        SCOPED_TRACE(c.exportName);
+        const RoomLibrary library(c.library);
+        ASSERT_NE(library.Get(), nullptr) << Win::GetLastLoadError();
+        auto create = library.FindCreator(c.exportName);
+        ASSERT_NE(create, nullptr) << c.exportName;
+
+        std::shared_ptr<WSP::Workspace> first, second;
+        create(&manager, &first);
+        create(&manager, &second);
+        auto* firstBar = BarOf(first);
+        auto* secondBar = BarOf(second);
+        ASSERT_TRUE(firstBar && secondBar);
+        // A new bar starts off, so a mode seen later came with the message.
+        EXPECT_FALSE(firstBar->IsExpertAudioMode());
+        EXPECT_FALSE(secondBar->IsExpertAudioMode());
         qelcore::messaging::RegisterStation(WSP::kStation_Workspace);
         first->Create("Workspace", static_cast<Tuvex::OSWindow*>(nullptr), {0, 0, 800, 600});
+        second->Create("Workspace", static_cast<Tuvex::OSWindow*>(nullptr), {0, 0, 800, 600});
         qelcore::messaging::BroadcastMessage(WSP::kStation_Workspace, WSP::WSPSwitchTimelineModeMessage(true));
-        EXPECT_TRUE(bar->IsExpertAudioMode());
+        EXPECT_TRUE(firstBar->IsExpertAudioMode());
+        EXPECT_TRUE(secondBar->IsExpertAudioMode());
         std::shared_ptr<WSP::Workspace> third;
         // Made after the broadcast, so this bar has not heard the message.
         create(&manager, &third);
-        EXPECT_FALSE(dynamic_cast<WCV::CommonActionBar*>(third->GetActionBar().get())->IsExpertAudioMode());
+        auto* thirdBar = BarOf(third);
+        ASSERT_NE(thirdBar, nullptr);
+        EXPECT_FALSE(thirdBar->IsExpertAudioMode());
         first->Destroy();
+        second->Destroy();
         qelcore::messaging::DisposeStation(WSP::kStation_Workspace);
-        ::FreeLibrary(library);
     }
 }
 
